Several checks in the texture generator tests fail without saying enough to act on. A bad texel is reported without its position, and a mark share out of bounds gives only the fraction. An edge or mirror mismatch omits the sample point, and two pictures that should be equal print only the start of their bytes. A refused pattern name is shown without quotes, and a missing log line does not show what was logged. Failures of these checks should identify the place and the values involved. What passes today must still pass, and no check may become weaker.

The tests in question judge pictures by walking over texels or sample points, and the loop position is exactly what their failure output lacks. In the pattern share test, five assertions run for each texel of a 64 x 64 skin, and none of them streams x or y. A failing ASSERT_NEAR on green shows two floats and the tolerance, and the SCOPED_TRACE adds the pattern name. The reader still has to add a print and run the test again to learn which texel it was.

The share check has the same problem in another form. It reports only the fraction, although the loop has just looked at every texel that counted. Suppose the plain pattern gets one dark texel at (12, 40) with a shade of 0.6. Its bytes are then 122, 92, 61 and 255, it passes the five assertions, and it counts as marked because 0.6 is below 0.775. The share becomes 1 / 4096, about 0.00024, and EXPECT_LE fails against a maximum of 0. Today that small fraction is all the output offers.

With the change, the same failure says that one texel is marked and that the first is texel (12, 40) with 122/92/61/255. I keep the text of the first marked texel only, taken when the count is still zero. Listing every marked texel would be useless for spots or stripes, where hundreds of them are expected. The text starts as "none", so a pattern that fails its minimum because it marks nothing at all also reads sensibly.

The comparison for a repeated seed is the most misleading one. It applies EXPECT_EQ to two rgba vectors of 32 x 32 x 4 values, and GoogleTest prints only the first 32 elements of a container. That is eight texels out of 1024. If the two pictures differ only at texel (20, 10), whose bytes start at index 1360, the output shows two identical beginnings and claims that they are unequal.

I replace it with a predicate, SamePixels, that returns a testing::AssertionResult. For that example it reports that 1 texel differs and gives the position with the bytes from both pictures. The verdict still comes from comparing the whole rgba vectors, and the walk over texels runs only once they are known to differ. The check is therefore as strict as before, and a difference that GetPixel somehow hid would still fail, with a count of zero.

SamePixels needs two guards before that comparison. The present line dereferences both results of PixelsOf, so a texture without pixels would crash the test program instead of failing one test. The predicate returns a failure in that case. It also refuses blocks whose widths or byte counts differ, because the walk uses the first block's width and height for both pictures. Both textures are generated at size 32 here, so the size guard should never fire in this test.

For the per-texel assertions I considered a SCOPED_TRACE inside the inner loop, as the file already uses it for pattern names. It would build a message for each of the 4096 texels of each pattern even when everything passes. Operands streamed into an assertion are evaluated only when it fails, so streaming TexelText(x, y, p) costs nothing on a green run. TexelText prints the channels as bytes through Color32::FromColor, because 8-bit steps are what the tolerances in that loop allow for.

The edge samples and the mirror check get their coordinates in the same way. The two EXPECT_NEAR calls in the tiling loop compare left with right and bottom with top, and their output repeats the expressions with the names e and v but not the value of v. I name the pair of edges and the value: v for the first pair, and u for the second, where the loop variable is passed as the first coordinate. The mirror check compares two booleans, so without u and v its failure says little more than true against false.

The refused names have a smaller flaw that matters for the inputs chosen. The loop streams the bare name after EXPECT_FALSE, so the empty string adds nothing visible, and "stripes " with its trailing space looks like the valid name. The second check, that the caller's value is left alone, names no input at all. A quoted trace at the top of the loop body covers both, and four iterations are cheap enough for it. When the value was overwritten, the second check also says which pattern it holds now, since a scoped enum otherwise prints as raw bytes.

The check for the unknown pattern name asks whether an error line with a certain text was captured. When that fails, the output is just a false value, and it leaves open whether nothing was logged, the wording changed, or the line came at another level. LogCapture already exposes its lines, so LogText lists them with their levels, or says that nothing was logged. I keep the three levels as words, because the level is part of what the check demands.

I also thought about teaching GoogleTest to print Color32 and TexturePattern through PrintTo overloads. They would have to sit in the global namespace beside those types to be found. If other test files in the same program print the same types without the overloads, one template would have two different definitions. Small helpers inside the anonymous namespace avoid that risk, and they can also state the position, which a printer for a type cannot know.

No bound, tolerance or expected value moves, so whatever passes now should pass afterwards. The only new demands are the guards in SamePixels, and two textures generated with the same pattern, size and seed meet them if they pass today. Two of the helpers return std::string, so I include the string header directly and do not rely on another header for it. The way to confirm the messages is to break a value on purpose for a moment, for example a different seed for the second texture, and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/render/Color32.h"
@@ -35,6 +36,49 @@
     {"cracks", TexturePattern::Cracks, 0.03f, 0.35f},
 };
 
+// One texel as the failure messages name it: its place, and its channels as bytes.
+std::string TexelText(int x, int y, const Color& c) {
+    const Color32 b = Color32::FromColor(c);
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(b.r) + "/" +
+           std::to_string(b.g) + "/" + std::to_string(b.b) + "/" + std::to_string(b.a);
+}
+
+// Whether two textures hold the same bytes. A failure counts the texels that differ and names the
+// first, where EXPECT_EQ on the blocks would print only how they begin.
+testing::AssertionResult SamePixels(const TextureHandle& a, const TextureHandle& b) {
+    const TexturePixels* pa = Texture2D::PixelsOf(a);
+    const TexturePixels* pb = Texture2D::PixelsOf(b);
+    if (!pa || !pb) return testing::AssertionFailure() << "a texture has no pixels";
+    if (pa->width != pb->width || pa->rgba.size() != pb->rgba.size())
+        return testing::AssertionFailure() << "the pixel blocks differ in size";
+    // The bytes decide; the walk after this only finds what to report.
+    if (pa->rgba == pb->rgba) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < pa->height; ++y)
+        for (int x = 0; x < pa->width; ++x) {
+            const Color ca = pa->GetPixel(x, y), cb = pb->GetPixel(x, y);
+            if (ca == cb) continue;
+            if (differing == 0)
+                first = TexelText(x, y, ca) + " in one picture, " + TexelText(x, y, cb) + " in the other";
+            ++differing;
+        }
+    return testing::AssertionFailure() << differing << " differ, the first: " << first;
+}
+
+// What was logged, line by line with its level, for a check that misses a line.
+std::string LogText(const LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : logs.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "log";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 TEST(TextureGeneratorTest, PatternNamesOfTheGameDataRoundTrip) {
     for (const PatternCase& c : kPatterns) {
         SCOPED_TRACE(c.name);
@@ -49,8 +93,10 @@
     // Names match exactly: a capital letter or a trailing space is enough to be refused, and a
     // refusal must leave the caller's value alone.
     for (const char* bad : {"", "Plain", "dots", "stripes "}) {
-        EXPECT_FALSE(TextureGenerator::ParsePattern(bad, untouched)) << bad;
-        EXPECT_EQ(untouched, TexturePattern::Spots);
+        // Quoted, so the empty name and the trailing space can be seen.
+        SCOPED_TRACE(testing::Message() << "name \"" << bad << "\"");
+        EXPECT_FALSE(TextureGenerator::ParsePattern(bad, untouched));
+        EXPECT_EQ(untouched, TexturePattern::Spots) << "now " << TextureGenerator::PatternName(untouched);
     }
 }
 
@@ -67,6 +113,7 @@
         TexturePixels* px = Texture2D::PixelsOf(t);
         ASSERT_NE(px, nullptr);
         int marked = 0;
+        std::string firstMarked = "none";
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const Color p = px->GetPixel(x, y);
@@ -74,18 +121,21 @@
                 const float s = p.r / base.r;
                 // The slack is for rounding to 8 bits: one step of 1/255 in red is about 0.005 of
                 // 0.8.
-                ASSERT_LE(s, 1.f + 1e-2f);
-                ASSERT_GE(s, 0.5f);
-                ASSERT_NEAR(p.g, base.g * s, 0.01f);
-                ASSERT_NEAR(p.b, base.b * s, 0.01f);
-                ASSERT_NEAR(p.a, 1.f, 1e-3f);
+                ASSERT_LE(s, 1.f + 1e-2f) << TexelText(x, y, p);
+                ASSERT_GE(s, 0.5f) << TexelText(x, y, p);
+                ASSERT_NEAR(p.g, base.g * s, 0.01f) << TexelText(x, y, p);
+                ASSERT_NEAR(p.b, base.b * s, 0.01f) << TexelText(x, y, p);
+                ASSERT_NEAR(p.a, 1.f, 1e-3f) << TexelText(x, y, p);
                 // A full mark takes 0.45 off the shade, and half of that is the threshold: a texel
                 // counts when s is below 0.775, which is a red below 0.62.
-                if (s < 1.f - 0.45f * 0.5f) ++marked;
+                if (s < 1.f - 0.45f * 0.5f) {
+                    if (marked == 0) firstMarked = TexelText(x, y, p);
+                    ++marked;
+                }
             }
         const float share = static_cast<float>(marked) / (64.f * 64.f);
-        EXPECT_GE(share, c.minMarked);
-        EXPECT_LE(share, c.maxMarked);
+        EXPECT_GE(share, c.minMarked) << marked << " marked, the first: " << firstMarked;
+        EXPECT_LE(share, c.maxMarked) << marked << " marked, the first: " << firstMarked;
     }
 }
 
@@ -101,15 +151,17 @@
             const float v = (static_cast<float>(i) + 0.37f) / 50.f;
             // Left edge against right edge, bottom against top.
             EXPECT_NEAR(TextureGenerator::MarkAt(c.pattern, e, v),
-                        TextureGenerator::MarkAt(c.pattern, 1.f - e, v), 0.05f);
+                        TextureGenerator::MarkAt(c.pattern, 1.f - e, v), 0.05f)
+                << "left against right at v = " << v;
             EXPECT_NEAR(TextureGenerator::MarkAt(c.pattern, v, e),
-                        TextureGenerator::MarkAt(c.pattern, v, 1.f - e), 0.05f);
+                        TextureGenerator::MarkAt(c.pattern, v, 1.f - e), 0.05f)
+                << "bottom against top at u = " << v;
         }
         TextureHandle a = TextureGenerator::Generate(c.pattern, Color::Red(), 32, 5);
         TextureHandle b = TextureGenerator::Generate(c.pattern, Color::Red(), 32, 5);
         // Compares the whole pixel blocks, so the same seed has to give the same picture to the
         // last value.
-        EXPECT_EQ(Texture2D::PixelsOf(a)->rgba, Texture2D::PixelsOf(b)->rgba);
+        EXPECT_TRUE(SamePixels(a, b));
     }
     // Spots and cracks fall elsewhere for another seed.
     for (TexturePattern p : {TexturePattern::Spots, TexturePattern::Cracks}) {
@@ -131,7 +183,7 @@
     // Has to exist before the call whose error line it is to catch.
     LogCapture logs;
     TextureHandle unknown = TextureGenerator::Skin("zigzag", green);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "\"zigzag\" is not a pattern"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "\"zigzag\" is not a pattern")) << LogText(logs);
     // The fallback is the shared plain skin of that colour, not a texture made for the unknown
     // name.
     EXPECT_EQ(unknown, TextureGenerator::Skin("plain", green));
@@ -320,7 +372,8 @@
         for (float v = 0.05f; v < 1.f; v += 0.1f)
             for (float u = 0.05f; u < 0.5f; u += 0.1f)
                 EXPECT_EQ(TextureGenerator::InsideShape(c.shape, u, v),
-                          TextureGenerator::InsideShape(c.shape, 1.f - u, v));
+                          TextureGenerator::InsideShape(c.shape, 1.f - u, v))
+                    << "mirrored at u = " << u << ", v = " << v;
         const Color white = Texture2D::PixelsOf(t)->GetPixel(32, 32);
         EXPECT_FLOAT_EQ(white.r, 1.f);
         EXPECT_FLOAT_EQ(white.b, 1.f);
